The IFD tests cover only part of what reading and writing take as arguments. The write layout is checked for a big-endian file whose header is at position 0, and reads through the shared helper always use a header at 0 and no offset shift. A mistake in little-endian writing, in offsets counted from a displaced header, or in the shift could pass unnoticed. Please extend the tests to cover both byte orders, a header behind other data, shifted value offsets, and a chain of two written IFDs followed through their links. The existing expectations must stay.

The helper `ReadIFD` fixes three arguments of `VekZTiffExifIFD::Read`, two of them about positions. It passes 0 for the position of the TIFF header and 0 for the shift added to the offsets of values outside the entries. Any test that goes through it therefore works on a file that starts with its own header. The write layout test has the same limitation: it writes an `MM` header, passes 1 for the byte order and 0 for the origin, and decodes every field as big-endian.

These arguments matter to the program. The IFD's header defines the origin as the storage position of the TIFF header and says that the shift is added to every out-of-line value offset. An Exif block inside a JPEG is the obvious case of a header that is not at position 0. With an origin of 0, storage positions and header-relative offsets are the same numbers, so code that confuses the two still gives the expected results.

I start with the helper, because most of the other cases depend on it. `ReadIFD` gets two trailing parameters, `origin` and `shift`, both defaulting to 0, so existing calls keep their meaning. Its `at` argument stays a position in the byte vector and does not become header-relative. Its comment has to say so, since the two differ as soon as the origin is not 0.

Moving a file back by some bytes is needed in several tests, and the wrap test already does it by hand with an insert of 100 bytes of 0x55. I turn that into a small function, `Behind`, and keep 0x55 as the filling. A filling of zeros could look like an empty count or a last-IFD link, whereas 0x55 is easy to recognise in a failure. A second small helper builds the trace text that names byte order and header position, because a failure inside nested loops is hard to place without it.

For the layout test I extend `WriteLayoutCase` with the byte order and the origin. A separate test would need the same arithmetic a second time. The expected offsets 58, 158, 34 and 38 all count from the header, so they do not change with the origin. Only the place where the test looks for them moves. Setting `p` to the storage pointer plus the origin lets the existing checks express exactly that.

Take the case with a gap of 100, little-endian, and a header at 100. The IFD is written at storage position 108 and the storage ends at 158. The next-IFD field is at storage position 134 and has to hold 158, which is 58 plus the gap and does not include the 100 filling bytes. If the writer used storage positions, the field would hold 258. Under the present cases both calculations give 158, because the origin is 0.

The same test is a good place for the buffer form of `Write`. Its contract says that the first byte of the buffer is at the origin-relative position minus `origin`, so an origin of -8 puts the IFD at 8 behind an imaginary header. The 50 bytes must then equal those that the storage form puts behind the header. Comparing the two outputs is stronger than repeating each field check, and it stays correct for all the parameter values. I also compare the bytes in front of the IFD with what was there before, since a wrong origin could overwrite them.

Layout checks alone do not show that a reader can use the result, so I add a test that writes two IFDs one behind the other and follows the links. The first holds a LONG, three SHORTs, a RATIONAL and five BYTEs; the second holds a SHORT and a text of five bytes with its NUL. Both odd-sized values need a padding byte. The first IFD takes 54 bytes plus 6, 8 and 6 for its values, so it runs from 8 to 82. The second takes 36 bytes and ends at 118.

A round trip has a known weakness: if writing and reading ignored the byte order in the same way, the values would still agree. I therefore also decode two raw fields in the declared order, the LONG 0x01020304 inside its entry at 18 and the SHORT 0x1234 at 64. Neither number reads the same with its bytes swapped, so a wrong order fails there. The loop also checks that `Read` leaves the marker on the next-IFD offset, which its contract promises and which following a chain depends on.

The lenient and strict test uses one big-endian file in which every value is in its entry. I run it in both byte orders and with both header positions, and add a fourth entry whose text is outside the entries, at 62. In the lenient read this shows that skipping the bad entry does not disturb the value reading that comes after it: the numbers must be 256, 257 and 305, and the text must be `tool`. The strict read must still return -1 and keep just 256.

The wrap test has one offset, 0xFFFFFFF0, in one byte order. Its sum with 100 would be 84 if it were cut to 32 bits, and that reasoning stays. I add the two offsets on either side of the real limit. The file is 64 bytes long, so eight bytes at 56 end exactly at storage position 164 and must be read, while eight bytes at 57 end at 165 and must be refused. A check that forgot the origin would compare 65 with 164 and let the second one through, which the present single case does not reveal.

The shift gets its own test. The text is at 38, and the entry states 38 minus the shift, so a shift of 12 goes with a stated offset of 26 and a shift of -12 with 50. The file is padded to 64 bytes, so all three stated places are inside it, and ignoring the shift gives a wrong text instead of a convenient failure. A SHORT in the same IFD must remain 6, because its value has no offset to shift. Another read with 1000 more added must return -1 and leave the text tag without a value. I do not check which offset the tag reports after a shifted read, since the contract does not settle that clearly.

`GetValidDataLangth` also promises an origin-relative result, but the present check gets 134 from a file whose header is at 0. The same bytes behind 100 others must give 134 again, not 234, and `GetIFDOffset` must give 8, not 108. I use a separate IFD and a separate output variable, so the strip checks that follow still start from the state they have now.

I considered sweeping every test in the file over both byte orders and several origins. Much of that would repeat work without reaching any new calculation, because inserting, deleting and the field getters have nothing to do with the file's position. The places I change are the ones where an offset is calculated, checked or written. What the new cases expect comes from the documented contract and from arithmetic on the layout, so they should hold for the program as it stands.

@@ -28,13 +28,28 @@
   return v;
 }
 
+// The bytes of a file with lead other bytes in front of it. The filling is not zero, so that a
+// read at a wrong place does not pass for an empty field.
+Bytes Behind(int32_t lead, const Bytes& file) {
+  Bytes stream(static_cast<size_t>(lead), 0x55);
+  stream.insert(stream.end(), file.begin(), file.end());
+  return stream;
+}
+
+// Names the byte order and the header position in the failures of a loop over both.
+::testing::Message Setting(bool big, int32_t origin) {
+  return ::testing::Message() << (big ? "big" : "little") << " endian, header at " << origin;
+}
+
 // Reads one IFD from bytes already in memory. The marker has to stand on the entry count before
-// Read is called. The fixed arguments put the TIFF header at position 0 and ask for the values to
-// be read too; lenient is on unless a test passes 0.
-int16_t ReadIFD(VekZTiffExifIFD* ifd, const Bytes& b, int32_t at, bool big, uint8_t lenient = 1) {
+// Read is called; at counts from the first byte of b, also when the TIFF header lies further back,
+// at origin. shift is added to the offsets of values outside the entries. The values are always
+// read too; lenient is on unless a test passes 0.
+int16_t ReadIFD(VekZTiffExifIFD* ifd, const Bytes& b, int32_t at, bool big, uint8_t lenient = 1, int32_t origin = 0,
+                int32_t shift = 0) {
   VekZStorageMemBrowse s(b.data(), static_cast<uint32_t>(b.size()));
   s.SetMarker(at, STORAGE_FROM_BEGIN);
-  return ifd->Read(&s, big, 0, lenient, 0, 1);
+  return ifd->Read(&s, big, origin, lenient, shift, 1);
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
   EXPECT_EQ(VekZTiffExifIFD::kMaxTags, ifd.GetTagCount());
 }
 
-// The IFD of a SHORT and a 20-character ASCII written at position 8, origin 0.
+// The IFD of a SHORT and a 20-character ASCII written eight bytes behind the start of the header.
 struct WriteLayoutCase {
   uint8_t isLast;
   // Bytes to be left free between the end of this IFD and the next one; they are not written, only
@@ -188,6 +203,10 @@
   // Expected next-IFD offset: 0 for the last IFD, otherwise the end of this one plus the gap, so 8
   // + 50 = 58, or 158 with a gap of 100.
   uint32_t next;
+  bool big;
+  // Where the header lies in the storage. The offsets in the file count from the header, so next
+  // does not depend on it.
+  int32_t origin;
 };
 
 class TiffIFDWriteLayout : public ::testing::TestWithParam<WriteLayoutCase> {};
@@ -202,19 +221,27 @@
   // NUL included. The SHORT adds nothing, as it lies in its entry.
   EXPECT_EQ(50, ifd.CalcWriteBytes());
   VekZStorageMemoryWrite s;
-  const uint8_t head[8] = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  int32_t n = 8;
-  // The eight header bytes move the write position to 8, where the IFD is then expected.
-  s.Write(head, &n);
-  ASSERT_EQ(0, ifd.Write(&s, 1, 0, GetParam().isLast, GetParam().gap));
-  ASSERT_EQ(58, s.GetLength());
-  const uint8_t* p = s.GetPointer();
-  EXPECT_EQ(2, VekZTiffExifBasicFunctions::Cnv_ShortToINT16U(p + 8, 1));
+  const bool big = GetParam().big;
+  const int32_t origin = GetParam().origin;
+  const Bytes before = Behind(origin, Builder(big).header(8).b);
+  int32_t n = static_cast<int32_t>(before.size());
+  // The filling and the eight header bytes move the write position to 8 behind the start of the
+  // header, where the IFD is then expected.
+  ASSERT_EQ(0, s.Write(before.data(), &n));
+  ASSERT_EQ(0, ifd.Write(&s, big, origin, GetParam().isLast, GetParam().gap));
+  ASSERT_EQ(origin + 58, s.GetLength());
+  // What stood before the IFD is left as it was.
+  EXPECT_EQ(before, Bytes(s.GetPointer(), s.GetPointer() + before.size()));
+  // From here on positions count from the header, as the offsets in the file do.
+  const uint8_t* p = s.GetPointer() + origin;
+  EXPECT_EQ(2, VekZTiffExifBasicFunctions::Cnv_ShortToINT16U(p + 8, big));
+  // The SHORT takes the first two bytes of the value field in both byte orders.
+  EXPECT_EQ(1, VekZTiffExifBasicFunctions::Cnv_ShortToINT16U(p + 10 + 8, big));
   // The next-IFD offset follows the entries: 8 + 2 + 24 = 34.
-  EXPECT_EQ(GetParam().next, VekZTiffExifBasicFunctions::Cnv_LongToINT32U(p + 34, 1));
+  EXPECT_EQ(GetParam().next, VekZTiffExifBasicFunctions::Cnv_LongToINT32U(p + 34, big));
   // The value field of the second entry: entries start at 10, each takes 12 bytes, and the value
   // or its offset is 8 bytes into an entry. It points at 38, right behind the next-IFD offset.
-  EXPECT_EQ(38u, VekZTiffExifBasicFunctions::Cnv_LongToINT32U(p + 10 + 12 + 8, 1));
+  EXPECT_EQ(38u, VekZTiffExifBasicFunctions::Cnv_LongToINT32U(p + 10 + 12 + 8, big));
   EXPECT_EQ(0, std::memcmp(p + 38, "0123456789012345678", 20));
   VekZTiffExifTag t;
   // Write also records in the IFD's own tags where it put their values, so these offsets are taken
@@ -223,11 +250,22 @@
   EXPECT_EQ(18u, t.GetValueOffset());  // the SHORT's value inside its entry
   ifd.SearchTag(&t, 305, nullptr);
   EXPECT_EQ(38u, t.GetValueOffset());
+  // The first byte of a buffer lies at minus the origin, so -8 puts the IFD at 8 again and the
+  // buffer gets the same bytes as the storage.
+  VekZBuffer<uint8_t> out;
+  ASSERT_EQ(0, ifd.Write(&out, big, -8, GetParam().isLast, GetParam().gap));
+  ASSERT_EQ(50, out.GetCount());
+  EXPECT_EQ(0, std::memcmp(out.GetPtr(), p + 8, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, TiffIFDWriteLayout,
-                         ::testing::Values(WriteLayoutCase{1, 0, 0}, WriteLayoutCase{0, 0, 58},
-                                           WriteLayoutCase{0, 100, 158}));
+                         ::testing::Values(WriteLayoutCase{1, 0, 0, true, 0}, WriteLayoutCase{0, 0, 58, true, 0},
+                                           WriteLayoutCase{0, 100, 158, true, 0}, WriteLayoutCase{1, 0, 0, false, 0},
+                                           WriteLayoutCase{0, 0, 58, false, 0}, WriteLayoutCase{0, 100, 158, false, 0},
+                                           // the header behind 100 other bytes
+                                           WriteLayoutCase{1, 0, 0, true, 100}, WriteLayoutCase{0, 100, 158, true, 100},
+                                           WriteLayoutCase{0, 0, 58, false, 100},
+                                           WriteLayoutCase{0, 100, 158, false, 100}));
 
 TEST(TiffIFD, WritingRefusesEmptyAndCountZero) {
   VekZTiffExifIFD ifd;
@@ -245,6 +283,68 @@
   EXPECT_EQ(-1, ifd.Write(&s, 1, 0, 1, 0));
 }
 
+// Two IFDs written one behind the other are found again through their next-IFD offsets, the way
+// the chain of a file is followed, and give back the types, counts and values written.
+TEST(TiffIFD, WrittenChainIsFollowedByItsOffsets) {
+  const uint16_t three[3] = {8, 0x1234, 16};
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  VekZTiffExifTag shorts, bytes;
+  ASSERT_EQ(0, shorts.SetSHORT(258, three, 3));
+  ASSERT_EQ(0, bytes.SetBYTE(700, five, 5));
+  VekZTiffExifIFD first, second;
+  ASSERT_EQ(0, first.InsertTag(tifftest::Long(256, 0x01020304), -2));
+  ASSERT_EQ(0, first.InsertTag(shorts, -2));
+  ASSERT_EQ(0, first.InsertTag(tifftest::Rational(282, 0x00010203, 7), -2));
+  ASSERT_EQ(0, first.InsertTag(bytes, -2));
+  ASSERT_EQ(0, second.InsertTag(Short(274, 6), -2));
+  ASSERT_EQ(0, second.InsertTag(tifftest::Ascii(305, "tool"), -2));
+  for (bool big : {false, true})
+    for (int32_t origin : {0, 100}) {
+      SCOPED_TRACE(Setting(big, origin));
+      const Bytes before = Behind(origin, Builder(big).header(8).b);
+      VekZStorageMemoryWrite s;
+      int32_t n = static_cast<int32_t>(before.size());
+      ASSERT_EQ(0, s.Write(before.data(), &n));
+      ASSERT_EQ(0, first.Write(&s, big, origin, 0, 0));
+      ASSERT_EQ(0, s.SetMarker(s.GetLength(), STORAGE_FROM_BEGIN));
+      ASSERT_EQ(0, second.Write(&s, big, origin, 1, 0));
+      // The first IFD takes 54 + 6 + 8 + 6 bytes from 8 to 82, the second 30 + 6 to 118; the five
+      // bytes and the text with its NUL are each padded to six.
+      ASSERT_EQ(origin + 118, s.GetLength());
+      // The raw LONG in its entry and the second SHORT outside the entries. Reading back alone
+      // would not notice a byte order ignored by both directions.
+      const uint8_t* p = s.GetPointer() + origin;
+      EXPECT_EQ(0x01020304u, VekZTiffExifBasicFunctions::Cnv_LongToINT32U(p + 18, big));
+      EXPECT_EQ(0x1234, VekZTiffExifBasicFunctions::Cnv_ShortToINT16U(p + 64, big));
+
+      VekZStorageMemBrowse file(s.GetPointer(), static_cast<uint32_t>(s.GetLength()));
+      int32_t at = 8;
+      for (const VekZTiffExifIFD* want : {&first, &second}) {
+        file.SetMarker(origin + at, STORAGE_FROM_BEGIN);
+        VekZTiffExifIFD got;
+        ASSERT_EQ(0, got.Read(&file, big, origin, 0, 0, 1));
+        EXPECT_EQ(at, got.GetIFDOffset());
+        ASSERT_EQ(Numbers(*want), Numbers(got));
+        for (int32_t i = 0; i < got.GetTagCount(); ++i) {
+          const VekZTiffExifTag* a = want->GetConstTagPtr(i);
+          const VekZTiffExifTag* b = got.GetConstTagPtr(i);
+          EXPECT_EQ(a->GetFieldType(), b->GetFieldType()) << a->GetTagNo();
+          EXPECT_EQ(a->GetCount(), b->GetCount()) << a->GetTagNo();
+          ASSERT_EQ(a->GetValueBytes(), b->GetValueBytes()) << a->GetTagNo();
+          EXPECT_EQ(0, std::memcmp(a->GetValuePtr(), b->GetValuePtr(), static_cast<size_t>(a->GetValueBytes())))
+              << a->GetTagNo();
+        }
+        // Read leaves the marker on the next-IFD offset, although it went on to the values.
+        EXPECT_EQ(origin + at + 2 + 12 * got.GetTagCount(), file.GetMarker());
+        uint8_t link[4] = {};
+        int32_t four = 4;
+        ASSERT_EQ(0, file.Read(link, &four));
+        at = static_cast<int32_t>(VekZTiffExifBasicFunctions::Cnv_LongToINT32U(link, big));
+      }
+      EXPECT_EQ(0, at);  // the second IFD is the last
+    }
+}
+
 // An entry count of zero is a success and leaves the earlier contents alone, so a caller that
 // reuses an IFD cannot take a return of 0 to mean that its tags came from this read.
 TEST(TiffIFD, EntryCountZeroKeepsTheTags) {
@@ -257,16 +357,23 @@
 }
 
 TEST(TiffIFD, LenientSkipsBadEntriesStrictStops) {
-  Builder b(true);
-  // The middle entry has field type 0, which is no TIFF type. Good entries on both sides show
-  // whether reading goes on after it.
-  b.header(8).u16(3).shortEntry(256, 10).entry(300, 0, 3, 0).shortEntry(257, 20).u32(0);
-  VekZTiffExifIFD lenient, strict;
-  EXPECT_EQ(0, ReadIFD(&lenient, b.b, 8, true, 1));
-  EXPECT_EQ((std::vector<uint16_t>{256, 257}), Numbers(lenient));
-  EXPECT_EQ(-1, ReadIFD(&strict, b.b, 8, true, 0));
-  // A strict read that fails keeps the tags read before the bad entry; the IFD is not emptied.
-  EXPECT_EQ((std::vector<uint16_t>{256}), Numbers(strict));
+  for (bool big : {false, true})
+    for (int32_t origin : {0, 100}) {
+      SCOPED_TRACE(Setting(big, origin));
+      Builder b(big);
+      // The second entry has field type 0, which is no TIFF type. Good entries on both sides show
+      // whether reading goes on after it; the text of the last one lies at 8 + 2 + 4 * 12 + 4 = 62.
+      b.header(8).u16(4).shortEntry(256, 10).entry(300, 0, 3, 0).shortEntry(257, 20).entry(305, 2, 5, 62).u32(0);
+      b.text("tool", 5);
+      const Bytes stream = Behind(origin, b.b);
+      VekZTiffExifIFD lenient, strict;
+      EXPECT_EQ(0, ReadIFD(&lenient, stream, origin + 8, big, 1, origin));
+      EXPECT_EQ((std::vector<uint16_t>{256, 257, 305}), Numbers(lenient));
+      EXPECT_STREQ("tool", lenient.GetSoftware());
+      EXPECT_EQ(-1, ReadIFD(&strict, stream, origin + 8, big, 0, origin));
+      // A strict read that fails keeps the tags read before the bad entry; the IFD is not emptied.
+      EXPECT_EQ((std::vector<uint16_t>{256}), Numbers(strict));
+    }
 }
 
 // Hostile counts and offsets: the value must lie inside the storage before memory is taken.
@@ -338,20 +445,33 @@
 // Value offsets are added to the header position in 64 bits: an offset near 2^32 from a
 // header at position 100 does not wrap around to a place inside the storage.
 TEST(TiffIFD, ValueOffsetsDoNotWrap) {
-  Builder b(true);
-  b.header(8).u16(1).entry(700, 1, 8, 0xFFFFFFF0u).u32(0).pad(64);
-  Bytes stream = b.b;
-  // Moves the whole file 100 bytes back. Offsets inside it still count from the header, so Read is
-  // told 100 as the header position and the marker goes to 108.
-  stream.insert(stream.begin(), 100, 0x55);
-  VekZStorageMemBrowse s(stream.data(), static_cast<uint32_t>(stream.size()));
-  s.SetMarker(108, STORAGE_FROM_BEGIN);
-  VekZTiffExifIFD ifd;
-  // 100 + 0xFFFFFFF0 is 0x100000054. Cut to 32 bits it would be 84, and eight bytes from there lie
-  // inside the 164-byte stream, so a wrapped sum would quietly read the 0x55 filling as the value.
-  EXPECT_EQ(-1, ifd.Read(&s, 1, 100, 1, 0, 1));
-  ASSERT_EQ(1, ifd.GetTagCount());
-  EXPECT_FALSE(ifd.GetConstTagPtr(0)->HasValue());
+  struct Case {
+    uint32_t offset;
+    bool inside;
+  };
+  const Case cases[] = {
+      // 100 + 0xFFFFFFF0 is 0x100000054. Cut to 32 bits it would be 84, and eight bytes from there
+      // lie inside the 164-byte stream, so a wrapped sum would quietly read the 0x55 filling as the
+      // value.
+      {0xFFFFFFF0u, false},
+      // One byte too far: 100 + 57 + 8 is 165. Without the header position it would seem to fit.
+      {57, false},
+      // The last eight bytes of the stream.
+      {56, true},
+  };
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Setting(big, 100) << ", value offset " << c.offset);
+      Builder b(big);
+      b.header(8).u16(1).entry(700, 1, 8, c.offset).u32(0).pad(56).text("ABCDEFGH", 8);
+      VekZTiffExifIFD ifd;
+      // The whole file lies 100 bytes back. Offsets inside it still count from the header, so Read
+      // is told 100 as the header position and the marker goes to 108.
+      EXPECT_EQ(c.inside ? 0 : -1, ReadIFD(&ifd, Behind(100, b.b), 108, big, 1, 100));
+      ASSERT_EQ(1, ifd.GetTagCount());
+      ASSERT_EQ(c.inside, ifd.GetConstTagPtr(0)->HasValue());
+      if (c.inside) EXPECT_EQ(0, std::memcmp(ifd.GetConstTagPtr(0)->GetValuePtr(), "ABCDEFGH", 8));
+    }
 }
 
 // A tag whose out-of-line value was never read cannot be written (there are no bytes to
@@ -365,6 +485,33 @@
   ASSERT_EQ(0, ifd.Read(&s, 1, 0, 1, 0, 0));  // values not read
   VekZStorageMemoryWrite out;
   EXPECT_EQ(-1, ifd.Write(&out, 1, 0, 1, 0));
+}
+
+// The shift corrects offsets that count from another place than the header. It applies to values
+// outside the entries; a value held in its entry has no offset and stays as it is.
+TEST(TiffIFD, ShiftIsAddedToTheOffsetsOutsideTheEntries) {
+  for (bool big : {false, true})
+    for (int32_t origin : {0, 100})
+      for (int32_t shift : {0, 12, -12}) {
+        SCOPED_TRACE(Setting(big, origin) << ", shift " << shift);
+        Builder b(big);
+        // The text lies at 8 + 2 + 2 * 12 + 4 = 38, while the entry states 38, 26 or 50. The padding
+        // keeps the stated places inside the file, so an ignored shift gives a wrong text.
+        b.header(8).u16(2).shortEntry(274, 6).entry(305, 2, 10, static_cast<uint32_t>(38 - shift)).u32(0);
+        b.text("abcdefghi", 10).pad(64);
+        const Bytes stream = Behind(origin, b.b);
+        VekZTiffExifIFD ifd;
+        ASSERT_EQ(0, ReadIFD(&ifd, stream, origin + 8, big, 1, origin, shift));
+        EXPECT_STREQ("abcdefghi", ifd.GetSoftware());
+        int32_t v = 0;
+        ASSERT_EQ(0, ifd.SearchSingleValue(&v, 274));
+        EXPECT_EQ(6, v);
+        // The shifted place counts for the check against the storage: 1038 lies outside.
+        VekZTiffExifIFD outside;
+        EXPECT_EQ(-1, ReadIFD(&outside, stream, origin + 8, big, 1, origin, shift + 1000));
+        ASSERT_NE(outside.FindTag(305), nullptr);
+        EXPECT_FALSE(outside.FindTag(305)->HasValue());
+      }
 }
 
 TEST(TiffIFD, SixtyFiveThousandEntriesReadQuickly) {
@@ -396,6 +543,14 @@
   ASSERT_EQ(0, ifd.GetValidDataLangth(&end));
   // 8 + 2 + 10 * 12 + 4; the SHORT values lie in their entries and add nothing.
   EXPECT_EQ(134, end);
+  // Both the IFD's place and its end count from the header, so the same file behind 100 other
+  // bytes gives the same numbers.
+  VekZTiffExifIFD moved;
+  ASSERT_EQ(0, ReadIFD(&moved, Behind(100, b.b), 108, true, 1, 100));
+  EXPECT_EQ(8, moved.GetIFDOffset());
+  int32_t movedEnd = 0;
+  ASSERT_EQ(0, moved.GetValidDataLangth(&movedEnd));
+  EXPECT_EQ(134, movedEnd);
   // Strips: the last strip's end counts; mismatched counts fail; a new empty IFD has no end.
   VekZTiffExifTag offsets, counts;
   const uint32_t o[2] = {1000, 5000}, c[2] = {10, 20};
